The allocation fault sweep covers three libraries but reports only combined counts. If allocation failures stop reaching one library, its share of the total quietly drops to zero while the other two keep the numbers looking healthy, and nobody can tell which library the remaining failures belong to. The summary should show the same counts for each library as well as for all of them. The number of injected failures should also be recorded per library in the test properties, beside the existing combined figure. The test should fail if a library contributes no declaration to the sweep.

The sweep keeps four counters, `injected`, `allocatingDeclarations`, `runs` and `settled`, as plain integers local to the whole test. Every declaration of every library adds to the same four. At the end, `injected` goes into a test property and all four go into one printed line, together with `cases.size()`. By then nothing remembers which library a count came from.

That matters because the three libraries have separate hooks. The lookup loop picks `own` from `hooks[i]` by asking which loaded library contains the method's function, so the failures are injected library by library. If the hooks of one library stopped seeing its allocations, `own->count()` would answer 0 for its methods, `reached` would be false at the first `k`, and the run would be compared with the fault-free outcome, which it would match. The test would pass, and the only trace would be a smaller combined total.

Take a library with one declaration that makes three allocations in each of the two argument shapes, and assume that a failed allocation does not change how the earlier ones are counted. Failing allocations 1, 2 and 3 are reached and the fourth is not, so each shape gives 4 runs and 3 injected failures, or 8 runs and 6 failures in all. With dead hooks the same declaration gives 2 runs and 0 failures. Today that difference disappears into totals that the other libraries dominate. With separate counts, the library's own line reads 0 failures in 2 runs.

The existing guard has the same blind spot. `ASSERT_FALSE(cases.empty())` requires only that some declaration exists. If one library loaded cleanly and registered nothing, the other two would still fill `cases`, and the sweep would say nothing about the missing one. Counting declarations per library lets the test require at least one from each.

I group the counts in a small struct, `SweepTally`, and keep a vector of them with one entry per element of `hooks`. The loop that finds `own` already has the index, so it can set a `tally` pointer in the same step. The existing `ASSERT_NE(own, nullptr)` then covers both pointers, because they are always set together.

I considered putting the counts into `AllocationHooks` itself. That struct describes what a library exports, and `own` points to it as const, so mixing in mutable counters would blur its role and lose the const. A map keyed by library name would also work, but it adds a lookup for something the index already answers. A parallel vector is the smallest fit.

The totals need no counters of their own. Adding the per-library tallies together at the end gives the same figures, because every increment goes to exactly one tally. This also means that the combined line and the library lines cannot drift apart. The declaration count in the combined line is the one figure with a new source: it was `cases.size()` and becomes the sum of the `declarations` fields.

That sum has to equal `cases.size()` whenever the summary is printed. Each declaration is visited once per shape, so I count it only under `ArgumentShape::Mixed`, the same condition that already keeps `allocatingDeclarations` from being counted twice. A fatal assertion before that point leaves the test altogether, so the summary is never reached with a partial count. The `allocating` field keeps its present meaning: a declaration counts when its fault-free call on the mixed arguments allocates at least once.

One formatting function serves both kinds of line, so the wording of the combined line stays as it is now and each library line is the same sentence behind the library's name. The combined `injected` property also stays, so anything that reads it still finds it. The new properties append the library's name to that key, which keeps them distinct. The library names are plain identifiers, so they are safe as attribute names in an XML report.

The order of the vector matters for the names. The test loads the libraries by walking `qzrtest::kDeliverables` and probably pushes one set of hooks for each, so entry `i` of the tallies belongs to entry `i` of that array. The lookup loop already relies on the same correspondence between `host.libraries()` and `hooks`, so the summary introduces no new assumption.

I am deliberately not requiring that every library has at least one injected failure. It is tempting, since a zero is what the separate counts are meant to expose. But a library could legitimately work without memory of its own, and nothing here establishes that all three allocate. The declaration check is different: the array is documented as the libraries whose declarations the cases cover, so a library with none contradicts the purpose of the sweep. It is a non-fatal `EXPECT_GT`, so the lines for the remaining libraries still print when it fails.

None of the checks on individual calls change. The sweep fails the same allocations, accepts the same outcomes and makes the same number of calls; only the place where each event is counted moves. What the test newly pins down is that each library takes part, and what it newly shows is how much of the injected total belongs to each. No extra include is needed, since `<cstdio>`, `<string>` and `<vector>` cover everything used.

@@ -21,6 +21,33 @@
     std::int32_t (*count)() = nullptr;
     std::int32_t (*liveBlocks)() = nullptr;
 };
+
+// What the sweep did in one library. Kept for each apart, so that a library whose allocations no
+// failure reaches any more shows, whatever the others add to the total.
+struct SweepTally {
+    int declarations = 0;
+    int allocating = 0;  // declarations that allocate on the mixed arguments
+    int runs = 0;        // calls made with a failure set, whether they reached it or not
+    int injected = 0;    // those that reached it
+    int settled = 0;     // those that reached it and still gave the right result
+
+    SweepTally& operator+=(const SweepTally& other) {
+        declarations += other.declarations;
+        allocating += other.allocating;
+        runs += other.runs;
+        injected += other.injected;
+        settled += other.settled;
+        return *this;
+    }
+};
+
+// The counts as the summary prints them, for one library and for all of them.
+std::string TallyText(const SweepTally& tally) {
+    return std::to_string(tally.injected) + " allocation failures injected in " + std::to_string(tally.runs) +
+           " runs of " + std::to_string(tally.declarations) + " declarations, " + std::to_string(tally.allocating) +
+           " of which allocate; " + std::to_string(tally.settled) +
+           " settled for less room and gave the right result";
+}
 
 template <typename Function>
 Function* ExportOf(const testhost::PluginLibrary& library, const char* name) {
@@ -47,15 +74,15 @@
     const std::vector<qzrtest::MethodCase> cases = qzrtest::RegisteredCases(host);
     ASSERT_FALSE(cases.empty());
 
-    int injected = 0;
-    int allocatingDeclarations = 0;
-    int runs = 0;
-    int settled = 0;
+    std::vector<SweepTally> tallies(hooks.size());  // one for each library, in the order of the hooks
     for (qzrtest::ArgumentShape shape : {qzrtest::ArgumentShape::Mixed, qzrtest::ArgumentShape::ExpandingTexts}) {
     for (const qzrtest::MethodCase& c : cases) {
         const AllocationHooks* own = nullptr;
+        SweepTally* tally = nullptr;
         for (std::size_t i = 0; i < host.libraries().size(); ++i) {
-            if (host.libraries()[i]->Contains(c.method->function)) own = &hooks[i];
+            if (!host.libraries()[i]->Contains(c.method->function)) continue;
+            own = &hooks[i];
+            tally = &tallies[i];
         }
         ASSERT_NE(own, nullptr) << c.Name();
 
@@ -66,24 +93,28 @@
         const std::string success = qzrtest::Outcome(host, expected, arguments);
         const int allocations = own->count();
         host.ReleaseTestReferences();
-        if (allocations > 0 && shape == qzrtest::ArgumentShape::Mixed) ++allocatingDeclarations;
+        // Each declaration is swept once per shape and counted once.
+        if (shape == qzrtest::ArgumentShape::Mixed) {
+            ++tally->declarations;
+            if (allocations > 0) ++tally->allocating;
+        }
 
         for (int k = 1; k <= kMostAllocationsPerCall; ++k) {
             const std::string name = c.Name() + " with allocation " + std::to_string(k) + " failing";
             const std::int32_t blocksBefore = own->liveBlocks();
             const qzrtest::CaseArguments faulty = qzrtest::SucceedingArguments(host, c, shape);
             own->fail(k);
-            ++runs;
+            ++tally->runs;
             const testhost::CallResult result = qzrtest::CallCase(host, c, faulty);
             const bool reached = own->count() >= k;
             own->fail(0);
             EXPECT_TRUE(result.clean) << name << ":\n" << result.report;
             if (reached) {
-                ++injected;
+                ++tally->injected;
                 // A growing output that settles for less room where the larger step fails still gives the
                 // right result.
                 const bool failed = qzrtest::IsFailureValue(result);
-                if (!failed) ++settled;
+                if (!failed) ++tally->settled;
                 EXPECT_TRUE(failed || qzrtest::Outcome(host, result, faulty) == success)
                     << name << ": neither the failure result nor the right one";
             } else {
@@ -98,10 +129,16 @@
         }
     }
     }
-    RecordProperty("injected", injected);
-    std::printf("%d allocation failures injected in %d runs of %zu declarations, %d of which allocate; %d settled "
-                "for less room and gave the right result\n",
-                injected, runs, cases.size(), allocatingDeclarations, settled);
+    SweepTally total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::string library(qzrtest::kDeliverables[i]);
+        EXPECT_GT(tallies[i].declarations, 0) << library << " has no declaration in the sweep";
+        RecordProperty("injected_" + library, tallies[i].injected);
+        std::printf("%s: %s\n", library.c_str(), TallyText(tallies[i]).c_str());
+        total += tallies[i];
+    }
+    RecordProperty("injected", total.injected);
+    std::printf("%s\n", TallyText(total).c_str());
 }
 
 }  // namespace
